The Protracker tests never check that the sound is independent of how a caller divides its rendering. An audio callback asks for whatever frame count it needs, and a caller may advance a module without output before listening. Add coverage that rendering a module in short calls gives the same samples as one long call, and that sound after a silent advance matches the same stretch of an uninterrupted render.

The existing Render helper allocates a buffer and fills it with a single PtRender call, so any test that looks at samples through it sees the player driven by one long request. Real playback probably asks for small blocks of whatever size the audio device wants. The header also promises that with a null out the module only advances, which means a later audible call has to continue from exactly the right place. An error in what PtRender carries from one call to the next, such as a lost fraction of a voice position or a tick counter restarted at a call boundary, would go unnoticed in a single long render.

I want a second helper beside Render that produces the same buffer through calls of at most a given number of frames. I prefer this to giving Render an extra parameter, because existing calls keep reading as one request and the new test can name the difference. For 30000 frames, Render makes one call. With a piece of 4096 the new helper makes eight calls, the last of 1328 frames, and both return 60000 values. The last call has to be shortened, otherwise it would write past the buffer. That needs std::min, so I include algorithm directly instead of relying on module_builder.h to bring it in.

The sample matters as much as the call pattern. Constant gives every byte the value 0x40, so a voice that is a few bytes out of place sounds identical. I keep its loop over the whole sample but overwrite the data with a ramp from -64 to 62, so that a wrong position can change the output. The module also slides a pitch and a volume, changes tempo and breaks to a second pattern, so call boundaries fall among state that is changing. Tempo 0x80 is deliberate: at 96000 internal samples per second a tick should be 1875 samples long, an odd count, so some ticks probably begin in the middle of a stereo frame.

The piece lengths are 1, 7, 959 and 4096 frames: the smallest possible call, a length that does not divide the total, one just short of a 960-frame tick at tempo 125, and one longer than a tick. Each run starts from a fresh load, so no state leaks between them. For the silent advance, I skip 1, 960 or 10001 frames with a null buffer and compare what follows with the tail of the long render. Skipping 10001 frames, for example, leaves 19999 frames, which must equal the long render from index 20002 onwards, as each frame holds two values.

Equality alone would also hold if everything were silent, so the test first has to establish that the long render contains something other than zeros. I do not pin particular sample values here, because the contract in question is agreement between ways of calling PtRender, not the mixing arithmetic. The player itself needs no change, since the expectations follow from what its header already says.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -24,6 +25,14 @@
 std::vector<std::int16_t> Render(ProtrackerModule* m, std::int64_t frames) {
   std::vector<std::int16_t> out(static_cast<std::size_t>(frames * 2));
   PtRender(m, out.data(), frames);
+  return out;
+}
+
+// What Render gives, but asked for in calls of at most `piece` frames.
+std::vector<std::int16_t> RenderInPieces(ProtrackerModule* m, std::int64_t frames, std::int64_t piece) {
+  std::vector<std::int16_t> out(static_cast<std::size_t>(frames * 2));
+  for (std::int64_t f = 0; f < frames; f += piece)
+    PtRender(m, out.data() + 2 * f, std::min(piece, frames - f));
   return out;
 }
 
@@ -220,6 +229,36 @@
   EXPECT_EQ(m->voices[0].period, 1);  // played as it stands
 }
 
+TEST(Protracker, CallLengthsDoNotChangeTheSound) {
+  // A ramp, so that a voice at the wrong position does not go unheard.
+  ModSample ramp = Constant(64);
+  for (int i = 0; i < 64; ++i) ramp.data[i] = static_cast<std::int8_t>(2 * i - 64);
+  ModuleBuilder b;
+  b.Sample(1, ramp).Order({0, 1});
+  b.Note(0, 0, 0, 428, 1, 1, 4).Note(0, 0, 1, 300, 1, 10, 0x02);
+  b.Note(0, 1, 2, 0, 0, 15, 0x80);  // ticks of an odd number of internal samples
+  b.Note(0, 2, 3, 0, 0, 13, 0).Note(1, 0, 0, 214, 1);
+  const std::string file = b.Build();
+  const std::int64_t frames = 30000;
+  auto m = Load(file);
+  ASSERT_TRUE(m);
+  const auto whole = Render(m.get(), frames);
+  EXPECT_NE(whole, std::vector<std::int16_t>(whole.size()));  // not mere silence
+  for (std::int64_t piece : {1, 7, 959, 4096}) {
+    SCOPED_TRACE(piece);
+    m = Load(file);
+    EXPECT_EQ(RenderInPieces(m.get(), frames, piece), whole);
+  }
+  // Frames passed over without output leave the rest as it was.
+  for (std::int64_t skipped : {1, 960, 10001}) {
+    SCOPED_TRACE(skipped);
+    m = Load(file);
+    PtRender(m.get(), nullptr, skipped);
+    const std::vector<std::int16_t> rest(whole.begin() + 2 * skipped, whole.end());
+    EXPECT_EQ(Render(m.get(), frames - skipped), rest);
+  }
+}
+
 TEST(Protracker, JumpsAndCopiesPlayAlike) {
   ModuleBuilder b;
   b.Sample(1, Constant()).Order({0, 1, 0});
